The learning tests check that a search limited to "searchmoves" adds no record to an empty learning file, but not what it does to a position that already has one. Cover that case with a deeper limited search, since overwriting the record would lose a learned best move.

ASearchOfListedMovesIsNotRecorded checks that the file holds 16 bytes, the header alone, before the unrestricted search of the position after e2e4. That search then writes the first record, the engine quits, and the test checks a 32-byte file whose record carries the move in best. No "searchmoves" search runs once the record exists, so the test only covers the case where a new record could be appended. The other case, where an existing record could be replaced, goes unchecked.

Replacement matters more, because a wrong one destroys something good. Several engines can share a learning file, and a deeper search probably replaces a shallower record of the same position. So I run the listed search at depth 9, after the unrestricted one at depth 8. At an equal or lower depth, the record might survive merely because the new result is no deeper, and the test would say little about "searchmoves".

Suppose the engine wrongly stored the answer a7a6 from "go depth 9 searchmoves a7a6 h7h6" over the existing record. The file would still be 32 bytes long, so a size check would miss it, and the present test never sends that command. Comparing the whole file with the bytes in after catches a changed move, depth, score or header count. It also catches an appended record, which would make 48 bytes. With correct behaviour both reads give the same 32 bytes.

The engine has to stay alive between the two searches, so the first read now follows an isready exchange instead of the exit. This should be safe, as the record is meant to be on disk by the time bestmove arrives. The quit and the exit code check move to the end, so the last comparison also covers anything written at shutdown. I also check that the second answer is a7a6 or h7h6. Otherwise a search that never answered would leave the file untouched and look like a success. The comment above the test has to mention the existing record too.

@@ -84,7 +84,8 @@
 }
 
 // The best of a few listed moves is not the position's best move: a search kept to
-// "searchmoves" writes no record, where the same search of every move does.
+// "searchmoves" writes no record, where the same search of every move does, and it leaves
+// the record that is already there as it was, even when it goes deeper.
 TEST(Learning, ASearchOfListedMovesIsNotRecorded) {
     ScratchDir dir;
     const std::string path = dir.file("TAMSK.LRN");
@@ -99,11 +100,18 @@
 
     engine->send("position startpos moves e2e4");
     const std::string best = bestmove_of(*engine, "go depth 8");
-    engine->send("quit");
-    EXPECT_EQ(engine->wait_exit(REPLY_MS), 0);
+    lines_before_readyok(*engine);
     const Bytes after = read_bytes(path);
     ASSERT_EQ(after.size(), 32u);
     expect_record(record_at(after, 1), AFTER_E4_FEN, best, 1);
+
+    // Deeper than the recorded search, so that depth alone does not protect the record
+    engine->send("position startpos moves e2e4");
+    const std::string deeper = bestmove_of(*engine, "go depth 9 searchmoves a7a6 h7h6");
+    EXPECT_TRUE(deeper == "a7a6" || deeper == "h7h6") << deeper;
+    engine->send("quit");
+    EXPECT_EQ(engine->wait_exit(REPLY_MS), 0);
+    EXPECT_EQ(read_bytes(path), after);
 }
 
 // A record calls 1.a3 winning for white (black to move after it scores -900 at depth 60):
